The window "O programu a metodice" shows one long text with the formulas and coefficients of every module, and the only way to find a particular word in it is to scroll and read. Please let the reader search the text from inside the window by keyboard: Ctrl+F to start, Enter or F3 for the next match, continuing from the top after the last one. A text that does not occur should be reported both on screen and to a screen reader. Enter must still close the window when the search field does not have the focus.

MethodWindow puts the whole description into one QTextBrowser with setHtml, and below it there is a single row that holds a stretch and the "Zavřít" button. The text has a caret that the arrows move line by line, but nothing in the window looks for a word. Somebody who wants to check one coefficient has to read until it turns up, and a screen reader user has to listen to everything that comes before it.

I put the search in the window and not in the document. A list of links at the top of the HTML would be another way to shorten the path, but methodDocument has a second consumer: report.cpp in the batch program puts the same HTML into its own view. Links or hints written into the document would appear there too. A field in the dialog leaves the document as it is, and batchwindow.cpp gets the search without any change because it opens the window through showMethodWindow.

The field goes into the existing bottom row, to the left of the stretch, with a QLabel that reads "Najít (Ctrl+F):" so that the shortcut can be discovered. A field that stays hidden until Ctrl+F would save a little room, but nobody would learn that it exists. I create it before the "Zavřít" button, because the default tab order follows creation order and should run from the text to the field to the button. I add no second push button, since Enter and F3 already cover the repeat.

Enter needs care. "Zavřít" is the default button, and a QLineEdit passes Enter on to its dialog after handling it, so a plain field in this row would close the window at the moment the user starts the search. Connecting returnPressed does not help, because the key still reaches QDialog afterwards. I therefore override keyPressEvent: when Return or the keypad's Enter arrives while find_ has the focus, it calls findNext and returns. Any other key goes to QDialog::keyPressEvent, so Enter elsewhere still presses the default button and Esc still closes the window.

For the search itself I use QTextDocument::find and not QTextEdit::find. The widget's version moves the caret itself, so wrapping would mean sending the caret to the start, searching again and restoring it after a failure, and the view would scroll along with each of those moves. The document's version returns a QTextCursor, null when there is no match. I can search from the current caret, then from the start, and touch the browser only once a match exists. The search ignores case, which is Qt's default and suits a reader.

As an example, take a text in which the word sits at positions 40 and 300 while the caret stands at 120. Today the window has no field to type the word into, and pressing Enter there closes it. With the field, the first Enter selects the match at 300. The second starts after that selection, finds nothing further, searches again from the start and selects the match at 40. A word with a single match is simply selected again.

Now take a word that occurs nowhere. Both searches return a null cursor, so findNext writes "Nenalezeno" into note_ beside the field and returns before it reaches setTextCursor, which leaves the caret and the scroll position where they were. The focus is in the field at that moment and the label is elsewhere, so a screen reader would probably not mention the change by itself. The toolkit's announce exists for changes that show away from the focused control, so I pass it the same text. The note disappears as soon as the field's content changes, because it would otherwise describe a word that is no longer there.

Ctrl+F and F3 are QActions added to the dialog, with the standard keys QKeySequence::Find and QKeySequence::FindNext, so they work while the text has the focus as well. Ctrl+F also selects the field's old content, so typing replaces it. When the field is empty, findNext has nothing to look for and moves the focus to the field, which makes F3 a sensible first key too.

One behaviour I accept knowingly: each search continues after the current selection. If somebody finds a word, lengthens it in the field and presses Enter, the search moves past the place already selected and comes back to it only after wrapping. Searching while the user types would avoid that, but it would make the text jump at every keystroke.

A test should open the real window and check that Enter in the field selects a known word and leaves the window open, that repeating it after the last match returns to the first, and that an unknown word leaves the caret alone, shows "Nenalezeno" and makes lastAnnouncement return it. It should also check that Enter with the focus in the text still closes the window, since that is the behaviour the new keyPressEvent could most easily break.

@@ -14,6 +14,7 @@
 #include "containers/containers_model.h"
 #include "shell/resultspages.h"
 #include "toolkit/application.h"
+#include "toolkit/controls.h"
 #include "toolkit/form.h"
 #include "advisor/form5.h"
 #include "brko/form1.h"
@@ -28,6 +29,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
@@ -295,7 +299,8 @@
 // Opens centred on the screen, like the boxes, over the window in front,
 // and never larger than the screen, so that "Zavřít" is always in view.
 // The text is a read-only document with a caret, which the arrows move
-// line by line and a screen reader follows.
+// line by line and a screen reader follows. Ctrl+F goes to the field that
+// searches it; Enter in the field, or F3, selects the next match.
 class MethodWindow : public QDialog {
 public:
     // The parent may be null when no window of the program is active; the dialog then stands
@@ -315,11 +320,32 @@
         // Has to come before the caret is placed, since sectionStart searches the parsed document
         // and new content resets the caret.
         browser_->setHtml(document);
+        // Created between the text and the button, which is also its place in the tab order.
+        find_ = new QLineEdit(this);
+        find_->setAccessibleName(QStringLiteral("Najít v textu"));
+        auto *caption = new QLabel(QStringLiteral("Najít (Ctrl+F):"), this);
+        caption->setBuddy(find_);
+        note_ = new QLabel(this);
+        // The note speaks of the text last looked for, so it goes once the field changes.
+        connect(find_, &QLineEdit::textChanged, note_, &QLabel::clear);
+        auto *toField = new QAction(this);
+        toField->setShortcut(QKeySequence::Find);
+        connect(toField, &QAction::triggered, this, [this] {
+            find_->setFocus();
+            find_->selectAll();
+        });
+        auto *toNext = new QAction(this);
+        toNext->setShortcuts(QKeySequence::FindNext);
+        connect(toNext, &QAction::triggered, this, [this] { findNext(); });
+        addActions({toField, toNext});
         auto *close = new QPushButton(QStringLiteral("Zavřít"), this);
         close->setDefault(true);
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
         auto *buttons = new QHBoxLayout;
+        buttons->addWidget(caption);
+        buttons->addWidget(find_);
+        buttons->addWidget(note_);
         buttons->addStretch();
         buttons->addWidget(close);
         auto *layout = new QVBoxLayout(this);
@@ -341,6 +367,17 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The field passes Enter on to the dialog, which would press "Zavřít" for it.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && find_->hasFocus()) {
+            findNext();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent *event) override
     {
         QDialog::showEvent(event);
@@ -378,12 +415,34 @@
         move(outer.topLeft());
     }
 
+    // Selects the next match after the caret, going on from the top after the last one. Without
+    // any match the caret and the view stay where they are.
+    void findNext()
+    {
+        const QString text = find_->text();
+        if (text.isEmpty()) {
+            find_->setFocus();
+            return;
+        }
+        QTextCursor match = browser_->document()->find(text, browser_->textCursor());
+        if (match.isNull())
+            match = browser_->document()->find(text);
+        if (match.isNull()) {
+            note_->setText(QStringLiteral("Nenalezeno"));
+            announce(this, note_->text());
+            return;
+        }
+        browser_->setTextCursor(match);
+    }
+
     // Kept from the constructor because the scrolling is done only in showEvent.
     QString section_;
 
 
 private:
     QTextBrowser *browser_;
+    QLineEdit *find_;
+    QLabel *note_;
 };
 
 // Lets the action join every window of the program as the window is shown,
